The test WithoutKeepPreviousLeavesPreviousAlone never has a previous file on disk, so it cannot show that one is left alone. A save that deleted or overwrote the user's kept copy would still pass. The tests should prove that an existing ".previous" file survives a save that does not ask for keeping, through WriteFileAtomic, WriteFile and a streamed AtomicFile commit, because that copy may be the only fallback.

WithoutKeepPreviousLeavesPreviousAlone writes "one" to a, saves "two" without asking for the old file, and then checks that a is the only name in the directory and that it reads "two". That proves that no previous file is created. It does not prove what the test's name says, because a.previous does not exist at any point. The fault is in the setup: the condition that the test is about never occurs, so the checks have nothing to look at.

The difference matters for a particular kind of regression. Suppose a save with KeepPrevious::kNo removed an existing ".previous" as stale. Under the present lines the directory still ends up as just a, a still reads "two", and the test passes. With a.previous holding "zero" before a save of "three", the same regression makes a.previous read as "", and the comparison with "zero" fails. A variant that refreshes a ".previous" only where one already exists also passes today. In the new scenario it would leave "two" in a.previous, which fails the same comparison.

I keep the first save and both of its checks, because the absence of a new previous file is worth pinning too, and I place the older copy only afterwards. Putting a.previous there from the start would be shorter, but it would lose the case where nothing has been kept yet. The planted file gets mode 0640 while the saves pass 0600, so a copy that is rewritten with the caller's mode shows up as well. The final list of names confirms that the two expected files are there and that no temporary file is left beside them.

One entry point is not enough. WriteFileAtomic, WriteFile and AtomicFile::Commit each declare their own default of KeepPrevious::kNo, so one of them could change while the others stay correct. WriteFile therefore saves "four" over the same pair of files. For Commit, the streaming test is the natural place: it already reaches a state where s reads "new" and s.previous reads "old". A second AtomicFile that writes "newest" and commits without an argument must leave "old" in place. If that commit kept the file it replaces, s.previous would read "new", so the values tell the two outcomes apart. This also uses a previous file that a real commit has kept, and not only one planted by the test.

The second AtomicFile has to be a new object, since the existing check establishes that f cannot be committed again. Only the tests need to change: the interface already documents that keeping happens with KeepPrevious::kYes, and I expect the present implementation to satisfy the stronger checks. I do not add failure cases here, because a save that stops early raises a separate question, namely which steps have already run. The new checks stay with successful saves that do not ask for the old file.

@@ -99,8 +99,22 @@
 TEST_F(AtomicFileTest, WithoutKeepPreviousLeavesPreviousAlone) {
   Put(Path("a"), "one", 0600);
   ASSERT_TRUE(WriteFileAtomic(Path("a"), "two", 0600));
+  // There was no previous file, and a save that does not ask for one must not create it.
   EXPECT_EQ(Names(), std::vector<std::string>{"a"});
   EXPECT_EQ(Read(Path("a")), "two");
+  // Now there is an older copy to leave alone. It must be neither removed nor replaced by "two".
+  // Its mode differs from the one given to the saves, so a rewritten copy would show there too.
+  Put(Path("a.previous"), "zero", 0640);
+  ASSERT_TRUE(WriteFileAtomic(Path("a"), "three", 0600));
+  EXPECT_EQ(Read(Path("a")), "three");
+  EXPECT_EQ(Read(Path("a.previous")), "zero");
+  EXPECT_EQ(Mode(Path("a.previous")), 0640u);
+  // WriteFile declares its own default for the argument, so it is checked separately.
+  ASSERT_TRUE(WriteFile(Path("a"), "four", 0600));
+  EXPECT_EQ(Read(Path("a")), "four");
+  EXPECT_EQ(Read(Path("a.previous")), "zero");
+  EXPECT_EQ(Mode(Path("a.previous")), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a.previous"}));
 }
 
 TEST_F(AtomicFileTest, KeepPreviousCopyLeavesOriginalInPlace) {
@@ -172,6 +186,16 @@
   EXPECT_EQ(Read(Path("s")), "new");
   EXPECT_EQ(Read(Path("s.previous")), "old");
   EXPECT_FALSE(f->Commit());  // only once
+
+  // A later commit that does not ask for the old file leaves the copy kept above as it is. If it
+  // kept the file it replaces, "s.previous" would read "new" here.
+  auto g = AtomicFile::Create(Path("s"), 0600);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->Write("newest"));
+  ASSERT_TRUE(g->Commit());
+  EXPECT_EQ(Read(Path("s")), "newest");
+  EXPECT_EQ(Read(Path("s.previous")), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s", "s.previous"}));
 }
 
 TEST_F(AtomicFileTest, FailedRenameRemovesTempAndKeepsTarget) {
